The picture count for an AV1 item includes each frame and frame-header OBU, whatever layer it belongs to. In a layered stream a decoder works at one operating point and drops the frames of layers outside it. An item whose operating points cover different layers is therefore reported with more pictures than any decode of it yields, and callers plan for frames that are never produced. The count should be the most pictures that any single operating point of the item decodes. Items without layers must keep the count they get today.

read_av1_coding adds one to out.pictures for every OBU of type 3 or 6, which are the frame-header and frame OBUs. It makes no distinction between layers. The OBU extension, which says what layer an OBU is in, is read with a bare r.u8() and thrown away. The operating points in the sequence header fare the same way: the loop reads the 12-bit idc of each with b.f(12) and discards it. Both pieces of information needed for a correct count pass through the parser unused.

The AV1 rule for dropping OBUs is short. A decoder picks one operating point. If its idc is nonzero and a frame OBU carries an extension, the OBU is decoded only when the idc has both the bit for its temporal layer and the bit for its spatial layer. Temporal layers occupy bits 0 to 7, and spatial layers occupy bits 8 to 11. An idc of 0, or an OBU without an extension, means that nothing is dropped. As far as I know dav1d follows the same rule, and this function is meant to read the OBUs as dav1d does.

The difference shows when the operating points do not nest. Take a header with two points, idc 0x101 and idc 0x201, followed by two frame OBUs with header byte 0x36. The first has extension byte 0x00, so temporal layer 0 and spatial layer 0. The second has extension byte 0x08, so temporal layer 0 and spatial layer 1. The present lines ignore both extensions and report 2 pictures. A decoder at either point decodes just one of the two frames.

With the new lines, the first frame matches 0x101, because bits 0 and 8 are set, and it fails 0x201, because bit 8 is clear there. The second frame matches only 0x201. The counter ends with 1 for point 0 and 1 for point 1, and most() gives 1. If the second point were 0x301 instead, it would cover both spatial layers, and the result would stay at 2. That is right, since a decoder asked for that point really decodes both frames.

The simplest alternative is to count for operating point 0 alone, since that is a decoder's usual default. I decide against it, because the function receives only bytes and a size and has no idea which point will be asked for. An AVIF file can select another point, and whether the surrounding code honours that still has to be checked. Taking the largest count over all points is correct as an upper figure whichever point is used, and it needs no new parameter.

The signature of read_av1_coding therefore stays as it is. The caller in avif_coded_size.cpp passes the coded bytes and an Av1Coding, and returns at once on any error, so it compiles and behaves as before apart from the smaller count. The idc values should not go into Av1Coding either, because they are only an intermediate result. parse_sequence_header is local to the anonymous namespace, so I can give it a second output, an OperatingPoints, without touching anything outside.

OperatingPoints holds a count and an array of 32 idc values. The size follows from the syntax: the count is b.f(5) + 1, so it is at least 1 and at most 32, and the loop index cannot leave the array. The defaults are a count of 1 and idc values of 0. A header that never reaches the operating point loop therefore describes a single point that includes everything, which is the behaviour wanted for an item without layers.

A stream may contain several sequence headers, and a later one can declare other points. Frames have to be judged by the header that precedes them, so the counter keeps the current points and a running total for each index. It would be wrong to take the maximum within each header's stretch and add those maxima up, because that could combine point 0 of one stretch with point 1 of the next. Keeping a total per index and taking the maximum over the indices avoids such a mixture.

The number of points can also differ between headers. An index that the current header does not declare has an idc of 0, so each frame counts for it. most() looks at the indices up to the largest count any header has declared. As an example, one frame under a header with a single point of idc 0, then the two-point header and two frames from above, gives 1 + 1 for index 0 and 1 + 1 for index 1. The result is 2, where the present lines give 3.

If a later header declares fewer points, the undeclared index keeps counting everything, so the result can be somewhat higher than a declared point would need. I accept that. Such a stream is odd, the figure never exceeds today's plain total, and inventing a mapping between points of different headers would be guesswork. Within any one set of points the answer is exact. It can even be 0, when every frame has an extension and no point includes its layer, and then a decoder has nothing to decode.

Frames that come before any sequence header also need a decision. The counter starts with the default points, so those frames are counted just as they are now. Sequence headers themselves must not be filtered by layer, because the dropping rule exempts them. They go through parse_sequence_header regardless of their extension, and the comparison that keeps the largest area, with ties going to more bits or more chroma, is the same as before.

One detail changes in the bookkeeping. Today the count lives in out, so it has to be copied into sh before out is overwritten. Once the counter owns the totals, that copy is pointless. I assign out.pictures at the bottom of the loop, after both branches. This also covers the iteration in which out has just been replaced by sh, and it means that an early return with Corrupt leaves the count from the preceding OBUs in place, as the present lines do.

A truncated extension needs no special handling. ByteReader gives 0 and sets its failed flag when it reads past the end, and the r.ok() check comes before the type is examined, so a layer built from that 0 is never used. The work added per frame OBU is a loop over 32 small integers, and most() scans at most 32 totals, which is negligible beside decoding a frame. The totals stay int64_t to match the field they fill.

Tests should pin down the disjoint case with 0x101 and 0x201 giving 1, and the covering case with 0x301 giving 2. They should also check that frames without an extension count for every point even when the idc values are nonzero, and that extensions are ignored when the idc is 0. A temporal case is worth having too: a single point 0x101 with frames in temporal layers 0 and 1, extension bytes 0x00 and 0x20, should give 1. Finally, a stream whose second header changes the points should give the totals worked out above.

@@ -1,12 +1,14 @@
 /*
  * Reads an AV1 item's OBUs far enough to learn the largest frame, bit depth and chroma layout its
- * sequence headers declare, and how many frame OBUs it holds. read_av1_coding walks the OBU
- * headers and sizes, and hands each sequence header to parse_sequence_header, which reads it bit
- * by bit with BitReader.
+ * sequence headers declare, and the most frame OBUs that any one of its operating points decodes.
+ * read_av1_coding walks the OBU headers and sizes, and hands each sequence header to
+ * parse_sequence_header, which reads it bit by bit with BitReader. PictureCounter counts the
+ * frames for each operating point.
  */
 #include "ui/picture/core/av1_obus.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/picture/core/byte_reader.h"
 
@@ -46,7 +48,64 @@
   bool ok_ = true;
 };
 
-bool parse_sequence_header(const uint8_t* data, size_t size, Av1Coding& out) {
+// The operating points a sequence header declares. Each is a set of layers a decoder can be asked
+// for: bits 0 to 7 of its idc stand for the temporal layers, bits 8 to 11 for the spatial ones.
+// An idc of 0 selects no layers, and every OBU belongs to that point.
+struct OperatingPoints {
+  static constexpr unsigned kMax = 32;  // the count is coded as five bits, plus one
+  unsigned count = 1;
+  std::array<uint32_t, kMax> idc{};  // 0 from count on
+};
+
+// The layer an OBU is in. Without an extension the OBU is in no particular layer.
+struct ObuLayer {
+  bool present = false;
+  unsigned temporal = 0;  // 0 to 7
+  unsigned spatial = 0;   // 0 to 3
+};
+
+ObuLayer parse_extension(unsigned byte) {
+  ObuLayer layer;
+  layer.present = true;
+  layer.temporal = (byte >> 5) & 7;
+  layer.spatial = (byte >> 3) & 3;
+  return layer;
+}
+
+// Whether a decoder working at the operating point keeps a frame OBU of this layer.
+bool in_operating_point(uint32_t idc, const ObuLayer& layer) {
+  if (idc == 0 || !layer.present) return true;
+  const bool in_temporal = (idc >> layer.temporal) & 1;
+  const bool in_spatial = (idc >> (layer.spatial + 8)) & 1;
+  return in_temporal && in_spatial;
+}
+
+// Counts the frame OBUs each operating point decodes. The totals run on across sequence headers,
+// since a decoder stays with the index it was asked for.
+class PictureCounter {
+ public:
+  // Frames added from now on are judged by these points.
+  void use(const OperatingPoints& points) {
+    points_ = points;
+    declared_ = std::max(declared_, points.count);
+  }
+  void add(const ObuLayer& layer) {
+    for (unsigned i = 0; i < OperatingPoints::kMax; ++i)
+      if (in_operating_point(points_.idc[i], layer)) ++totals_[i];
+  }
+  // The largest total among the points that some header has declared.
+  int64_t most() const {
+    return *std::max_element(totals_.begin(), totals_.begin() + declared_);
+  }
+
+ private:
+  OperatingPoints points_;
+  unsigned declared_ = 1;
+  std::array<int64_t, OperatingPoints::kMax> totals_{};
+};
+
+bool parse_sequence_header(const uint8_t* data, size_t size, Av1Coding& out,
+                           OperatingPoints& points) {
   BitReader b(data, size);
   const uint32_t profile = b.f(3);
   b.f(1);  // still_picture
@@ -70,9 +129,9 @@
       }
     }
     const bool initial_display_delay = b.f(1);
-    const unsigned operating_points = b.f(5) + 1;
-    for (unsigned i = 0; i < operating_points && b.ok(); ++i) {
-      b.f(12);
+    points.count = b.f(5) + 1;
+    for (unsigned i = 0; i < points.count && b.ok(); ++i) {
+      points.idc[i] = b.f(12);
       if (b.f(5) > 7) b.f(1);
       if (decoder_model_info && b.f(1)) {
         b.f(buffer_delay_length);
@@ -147,11 +206,14 @@
   out = Av1Coding();
   ByteReader r(data, size);
   bool any = false;
+  // Frames ahead of the first sequence header all count: the default point takes every layer.
+  PictureCounter counter;
   while (r.remaining() > 0) {
     const unsigned header = r.u8();
     if (header & 0x80) break;  // forbidden bit: dav1d stops here
     const unsigned type = (header >> 3) & 15;
-    if (header & 4) r.u8();  // extension
+    ObuLayer layer;
+    if (header & 4) layer = parse_extension(r.u8());
     // Without a size field the OBU runs to the end of the data.
     uint64_t obu_size = r.remaining();
     if (header & 2) {
@@ -169,19 +231,21 @@
     const uint8_t* payload = r.bytes(payload_size);
     if (type == 1) {
       Av1Coding sh;
-      if (!parse_sequence_header(payload, payload_size, sh)) return DecodeError::Corrupt;
+      OperatingPoints points;
+      if (!parse_sequence_header(payload, payload_size, sh, points)) return DecodeError::Corrupt;
+      counter.use(points);
       // The header kept is the one with the largest area, ties going to more bits or more chroma.
-      // The picture count so far carries over into it.
       if (!any || sh.width * sh.height > out.width * out.height ||
           (sh.width * sh.height == out.width * out.height &&
            (sh.bit_depth > out.bit_depth || sh.chroma_quarters > out.chroma_quarters))) {
-        sh.pictures = out.pictures;
         out = sh;
       }
       any = true;
     } else if (type == 3 || type == 6) {
-      ++out.pictures;
-    }
+      counter.add(layer);
+    }
+    // Set after both branches, as a newly kept header brings no picture count of its own.
+    out.pictures = counter.most();
   }
   // Having no sequence header still succeeds, leaving width and height at 0.
   return DecodeError::None;
